The fuzz inputs for the pizza table and cook INI files never get a pizza made: no raw pizza is taken, so the cooking these files describe goes untested. Have both play a cook at work, while still covering the idle cook and an offering table.

The builder for `Config/o_table_pizza.ini` makes three `cTablePizza` objects and nothing else. No cook is attached, and no raw pizza leaves a table. The builder for `Config/c_cook.ini` attaches a `cCook` to table 1 but never tells the table that its pizza was taken. A table queues itself at its cook only when the waiter takes the raw pizza, so the cook has no job and can only idle. The generation time and the cooking animation are therefore at best loaded, and never used in a frame.

The missing step is the waiter's visit. `cEvent::done()` is what a table is told when the waiter has taken what it offered, and `onEvent` is public on `cTablePizza`. I prefer sending that event to calling `queueTable` on the cook directly, because the event also puts the table itself into its generating state. Building a waiter and walking him to the table would make the result depend on path data and use up the few frames an input gets.

I don't want to lose the states covered now. For the table file, one cook serves all three tables, and the event goes to tables 1 and 2 only. The cook then has one job in hand and one waiting, while table 3 still offers its pizza. For the cook file I build two tables, each with its own cook: the first cook stays idle as today, and the second gets a job. For example, a `c_cook.ini` input with a bad cooking animation plays only an idle cook under the present builder, whereas with the new one the cook at table 2 should start that animation. Likewise, an odd generation time for table 1 in `o_table_pizza.ini` has no cook to act on it today, and then it will.

Every object remains a child of `p`, so cleanup still goes through the parent. One thing to check is that a cook can be destroyed while he still has a job, since a table may go before him. A replay of the unmodified sample files should pass through both builders without a fault, and a useful check is that the working cook leaves his standing state.

@@ -90,8 +90,17 @@
      }},
     {"Config/o_table_pizza.ini",
      [](cWidget* p, cLevel&) {
-         for (int32_t n = 1; n <= 3; ++n)
-             new cTablePizza(p, n, pizzaForms[n - 1].raw);
+         // The raw pizzas of tables 1 and 2 are just taken: the cook has one
+         // job and another waiting, while table 3 still offers its pizza.
+         cCook* cook = nullptr;
+         for (int32_t n = 1; n <= 3; ++n) {
+             auto* table = new cTablePizza(p, n, pizzaForms[n - 1].raw);
+             if (!cook)
+                 cook = new cCook(p, table);
+             table->setCook(cook);
+             if (n <= 2)
+                 table->onEvent(cEvent::done());
+         }
      }},
     {"Config/o_table_order.ini",
      [](cWidget* p, cLevel&) {
@@ -117,8 +126,14 @@
     {"Config/o_room_2.ini", [](cWidget* p, cLevel&) { new cRoom2(p); }},
     {"Config/c_cook.ini",
      [](cWidget* p, cLevel&) {
-         auto* table = new cTablePizza(p, 1, eItemKind::rawPizza1);
-         table->setCook(new cCook(p, table));
+         // The cook of table 1 idles; the raw pizza of table 2 is just taken,
+         // so its cook has work.
+         for (int32_t n = 1; n <= 2; ++n) {
+             auto* table = new cTablePizza(p, n, pizzaForms[n - 1].raw);
+             table->setCook(new cCook(p, table));
+             if (n == 2)
+                 table->onEvent(cEvent::done());
+         }
      }},
     // The waiter starts where the level's first table is served.
     {"Config/c_waiter.ini", [](cWidget* p, cLevel& level) { new cWaiter(p, level.getOrderTable(1)->getStandPoint()); }},
